The direct checks of read_small_file cover a plain file, a folder and a missing path, but not symbolic links or a FIFO, although its contract covers both. Extend them to pin down both kinds, so that a regression in either shows up here.

The size checks call read_small_file on a regular file of 100 bytes, with limits of 100 and 99, and then on the scratch folder and a missing path. The declaration in common/line_file.h promises more: a symbolic link is followed, and the file is opened without blocking, so a FIFO is never waited on. An implementation that refused links outright would still pass these four expectations, and none of them opens a FIFO.

The function itself needs no change, since this behaviour is already its contract. I extend the same test because the 100-byte file and the folder are already there to link to. The comment at the top of the file mentions only the exact size limit for read_small_file, so it has to name links and the FIFO as well.

For a link to the 100-byte file, a limit of 100 must return the 100 'x' characters, and a limit of 99 must return nullopt. The second case matters because a link has a small size of its own: a reader that measured the link instead of the file it names could let the larger file through. Neither result is checked at present. With the new expectations, a reader that stops following links fails at limit 100, and one that measures the wrong size probably fails at limit 99.

The refusals need the same treatment through a link. I point one link in turn at the folder, at the missing path and at the FIFO, and expect nullopt each time, with the named path in the failure message. The FIFO is also read directly. It has no writer, so a blocking open would hang the test instead of failing an expectation, which still exposes the regression. mkfifo gets an ASSERT_EQ, because the FIFO checks mean nothing if the FIFO was not made. Removing the link before each new one touches only the link, and the scratch folder cleans up what remains.

@@ -2,7 +2,8 @@
  * Exercises manual installation with real files in a scratch folder. A target of any kind (own
  * copy, empty file, broken link) stays untouched, and a bad shipped copy installs nothing. A
  * folder that cannot be made gives failed. The candidate list and first_existing_file must pick
- * the expected path, and read_small_file is checked at its exact size limit.
+ * the expected path. read_small_file is checked at its exact size limit, through symbolic links
+ * and on a FIFO.
  */
 #include "common/manual_install.h"
 
@@ -92,6 +93,22 @@
     EXPECT_EQ(read_small_file(file, 99), std::nullopt);
     EXPECT_EQ(read_small_file(scratch.path(), 100), std::nullopt);
     EXPECT_EQ(read_small_file(scratch.path() / "missing", 100), std::nullopt);
+    // No writer ever opens the FIFO, so a read that waited on it would hang here.
+    const fs::path fifo = scratch.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(read_small_file(fifo, 100), std::nullopt);
+
+    // A link counts as the file it names, and the limit applies to that file's size.
+    const fs::path link = scratch.path() / "link";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(read_small_file(link, 100), std::string(100, 'x'));
+    EXPECT_EQ(read_small_file(link, 99), std::nullopt);
+    // What is refused by its own path is refused through a link too.
+    for (const fs::path& named : {scratch.path(), scratch.path() / "missing", fifo}) {
+        fs::remove(link);
+        fs::create_symlink(named, link);
+        EXPECT_EQ(read_small_file(link, 100), std::nullopt) << named;
+    }
 }
 
 TEST(ManualInstall, TheShippedCopyIsLookedForBesideTheProgramFirst) {
